The load tests for granite_speech5_ctc accept a loader that mixes up its inputs. The default file uses the same number for several settings, and most integer hyper-parameters are not checked there, so a value read from the wrong key can go unnoticed. Nothing checks which file tensors end up as the input projection and the CTC layers, and only three missing tensors are tried.

Please make these tests show that each integer hyper-parameter holds its own value from the file, that those outer weights are the right tensors, and that no tensor can be left out.

The job of this test file is to show that a loaded model says what its file says. For the integer hyper-parameters it does that only in part. The default test compares n_layers with 3, input_dim with 16 and output_dim with 8, then looks at the halving list and a few strings. Fields such as hidden, head_dim, win_length and conv_kernel_size are not compared there, so a wrong value in one of them would have to be caught by something else.

The numbers themselves make this worse. The default fixture writes 16 for both the hidden width and the input width, 8 for both head_dim and the number of CTC classes, and 400 for both n_fft and win_length. Even a field that is compared can therefore be filled from the wrong key and still match. Comparing more fields on the default file is useful, but it cannot separate keys that carry equal values.

Take output_dim as an example. If the loader filled it from the head_dim key, the default file would give 8, and the present expectation of 8 would hold. With a head_dim of 6 and the same eight classes, the mistaken loader ends up with 6 where 8 is expected. Either the comparison fails, or the load is refused earlier because a tensor shape no longer fits. Both outcomes fail the test, which is what I want.

The second example is win_length. On the default file, a loader that copies n_fft into it gets 400, which is also the correct value. With n_fft at 400 and win_length at 320, the same mistake gives 400 against an expected 320. The hop length deserves the same treatment for another reason: the fixture's 160 is also the default in MelConfig, so a front end that never received the value would look right. A hop of 200 removes that coincidence.

So I need a geometry in which no two integer hyper-parameters are equal, and it still has to be a valid model. Ten blocks of width 30 with 5 heads of 6 keep the width equal to heads times head size. A kernel of 9 is odd, a context of 11 needs a position reach of at least 10 and gets 12, and self-conditioning after block 7 is within the ten blocks. The stack factor stays 2 and the delta window stays 3, because the loader refuses anything else.

The mel band count also stays at 4, which leaves the input width at 16 and the filter bank as it is in the default file. The blank id stays 0, as it is the fixture vocabulary's blank and no other number in the set is zero. I do not rely on having picked the numbers well: the test first puts all expected values in a map and reports any two names that share one. If someone later adjusts the geometry and brings a collision back, the test says so.

One alternative is to change one key at a time with the key edits that the refusal cases use. That does not work well for sizes, because the tensors would still have the old shapes and the load would be refused for that reason. Another is to change the fixture's defaults, but the fixture is shared support code and other tests probably depend on its small geometry. Setting the fields on a local fixture keeps keys and tensors consistent and touches nothing else.

The comparison should be written once. A table pairs each integer field, through a pointer to member, with the value the fixture writes, and one helper walks it. The helper also compares the halving list with a sorted copy of the fixture's list, asks subsamples() about every block, and compares the deltas flag. I can then use it on the default file and on every accepted variation, where at present each case checks only the setting it changes. The literal expectations in the default test stay, since they do not depend on the fixture's own arithmetic.

For the accepted variations, the halving list has one edge that is worth a case of its own. The refusals use 3 and -1 against the range [0, 3), so both ends are tested from outside. A file that halves in block 0 and block 2 tests both ends from inside, and it also shows that subsamples() answers false for the block between them.

Tensor binding has the same kind of blind spot. The biases of the input projection and of the CTC bypass both have one value per hidden unit, so a shape check cannot tell them apart. With the new geometry the three matrices have different shapes: 16 by 30, 30 by 8 and 8 by 30. Once the shape identifies the matrix, its bias can be identified by requiring both tensor names to be the same up to the last dot. That way the test does not need to spell out the names of these layers.

Each of those tensors should also hold the file's data, so I read it back and compare it with the fixture's values under the name the tensor carries. The comparison can be exact, because the fixture stores these tensors as 32-bit floats and loading should not change them. The filter bank and window handles get the same check against their known names. In the batch-norm test, the raw variance is only required to be non-null; comparing it with the variance of the same block also shows that it belongs to that block.

The remaining question is whether a tensor could be ignored altogether. The refusal table removes one block tensor and the two front-end tables, so a loader that forgot to bind some other tensor could pass. Removing each tensor of the default file in turn, and expecting a load error and a null model every time, closes that gap. For block tensors I also expect the name in the log, as the existing case for norm_out.bias does. For the others I check only the status and the null model, because the front-end cases in the table already ask for no particular message.

The cost is one small load per tensor, on a model with three blocks of width 16, which should be acceptable. I considered extending the refusal table by hand instead, but such a list goes stale when a tensor joins the fixture, while a loop over the fixture's own list does not. drop_tensor captures a plain character pointer, so the name has to stay alive during the load. It does, because the tensor list lives for the whole loop.

Two limits are deliberate. The dither value is a float whose fixture value I do not want to assume, so the table covers integers only, and the opening comment says exactly that. The new expectations also rest on the loader requiring every tensor that the fixture writes; the model header describes every tensor as checked for type and shape, so I expect this to hold. Nothing in the engine needs to change, and no existing expectation is weakened.

@@ -1,9 +1,12 @@
-// Loading granite_speech5_ctc files through the public load call: hyper-parameters, capabilities,
+// Loading granite_speech5_ctc files through the public load call: every integer hyper-parameter
+// against the file's own value, the outer weights, the need for each tensor, capabilities,
 // the sorted and range-checked list of halving blocks, the folded batch norms against numpy,
 // session set-up, and the refusals: the nine checks in their order, then the mended one of a
 // block longer than the relative-position table reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
@@ -38,12 +41,86 @@
     return test::load_fixture<Granite5CtcModel>(f, "granite5_ctc.gguf", keys, tensors);
 }
 
-// Used for the folded batch-norm vectors. It sizes the copy for 32-bit floats, so a tensor of
-// another type needs converting first.
+// Used for the folded batch-norm vectors, the raw variances and the outer weights. It sizes the
+// copy for 32-bit floats, so a tensor of another type needs converting first.
 std::vector<float> read_back(const ggml_tensor * t) {
     std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
     ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
     return v;
+}
+
+// One integer hyper-parameter: the field the loader fills and the value the fixture's file holds.
+struct IntHparam {
+    const char * name;
+    int32_t Granite5CtcHparams::* field;
+    int32_t want;
+};
+
+std::vector<IntHparam> int_hparams(const Granite5CtcFixture & f) {
+    using Hp = Granite5CtcHparams;
+    return {
+        {"n_layers", &Hp::n_layers, f.n_layers},
+        {"hidden", &Hp::hidden, f.hidden},
+        {"n_heads", &Hp::n_heads, f.n_heads},
+        {"head_dim", &Hp::head_dim, f.head_dim},
+        {"intermediate", &Hp::intermediate, f.intermediate},
+        {"input_dim", &Hp::input_dim, f.stacked_width()},
+        {"output_dim", &Hp::output_dim, f.output_dim()},
+        {"conv_kernel_size", &Hp::conv_kernel_size, f.conv_kernel},
+        {"conv_expansion", &Hp::conv_expansion, f.conv_expansion},
+        {"context_size", &Hp::context_size, f.context_size},
+        {"max_pos_emb", &Hp::max_pos_emb, f.max_pos_emb},
+        {"self_cond_layer", &Hp::self_cond_layer, f.self_cond_layer},
+        {"blank_id", &Hp::blank_id, f.blank_id},
+        {"sample_rate", &Hp::sample_rate, f.sample_rate},
+        {"n_mels", &Hp::n_mels, f.n_mels},
+        {"n_fft", &Hp::n_fft, f.n_fft},
+        {"win_length", &Hp::win_length, f.win_length},
+        {"hop_length", &Hp::hop_length, f.hop_length},
+        // The only values the loader takes for these two.
+        {"delta_win_length", &Hp::delta_win_length, 3},
+        {"stack_factor", &Hp::stack_factor, 2},
+    };
+}
+
+// Every integer hyper-parameter, the halving blocks and the deltas flag against the fixture.
+void expect_file_hparams(const Granite5CtcHparams & hp, const Granite5CtcFixture & f) {
+    for (const IntHparam & p : int_hparams(f)) {
+        EXPECT_EQ(hp.*p.field, p.want) << p.name;
+    }
+    std::vector<int32_t> halving = f.subsample_layers;
+    std::sort(halving.begin(), halving.end());
+    EXPECT_EQ(hp.subsample_layers, halving);
+    for (int32_t b = 0; b < f.n_layers; ++b) {
+        EXPECT_EQ(hp.subsamples(b), std::binary_search(halving.begin(), halving.end(), b)) << "block " << b;
+    }
+    EXPECT_EQ(hp.deltas, f.deltas);
+}
+
+// The default geometry repeats its numbers (16 is both the hidden and the input width, 400 both
+// n_fft and win_length), which hides a value read from the wrong key. Here no two integer
+// hyper-parameters are equal.
+Granite5CtcFixture distinct_fixture() {
+    Granite5CtcFixture f;
+    f.n_layers = 10;
+    f.hidden = 30;
+    f.n_heads = 5;
+    f.head_dim = 6;
+    f.intermediate = 40;
+    f.conv_kernel = 9;
+    f.conv_expansion = 1;
+    f.context_size = 11;
+    f.max_pos_emb = 12;
+    f.self_cond_layer = 7;
+    f.win_length = 320;
+    f.hop_length = 200;
+    return f;
+}
+
+// A tensor's name up to its last dot: the same for the weight and the bias of one layer.
+std::string layer_name(const ggml_tensor * t) {
+    const std::string name = ggml_get_name(t);
+    return name.substr(0, name.rfind('.'));
 }
 
 TEST(Granite5CtcLoad, DefaultFileLoadsWithItsHparamsCapabilitiesAndFrontEnd) {
@@ -56,6 +133,7 @@
     EXPECT_EQ(m.features, 0x8);
     EXPECT_EQ(m.primary_backend, m.backends.primary);
     const Granite5CtcHparams & hp = m.hparams;
+    expect_file_hparams(hp, f);
     EXPECT_EQ(hp.n_layers, 3);
     // The width of one encoder row: 4 mel bands x 2 for the deltas x 2 stacked frames.
     EXPECT_EQ(hp.input_dim, 16);
@@ -63,6 +141,8 @@
     EXPECT_EQ(hp.subsample_layers, std::vector<int32_t>{1});
     EXPECT_EQ(hp.pad_mode, "reflect");
     EXPECT_EQ(hp.mel_norm, "htk");
+    EXPECT_EQ(hp.window, "hann_periodic");
+    EXPECT_EQ(hp.normalize, "per_utterance");
     EXPECT_TRUE(hp.deltas);
     EXPECT_EQ(hp.frontend_type, "logmel");
     EXPECT_FLOAT_EQ(hp.logmel_floor_db, -80.0f);
@@ -118,8 +198,71 @@
         EXPECT_EQ(blk.bn_scale, l.m().batch_norms.scale[b]);
         test::expect_close(read_back(blk.bn_scale), want.at("scale" + std::to_string(b)).data, 1e-6f, 1e-6f);
         test::expect_close(read_back(blk.bn_shift), want.at("shift" + std::to_string(b)).data, 1e-6f, 1e-6f);
-        EXPECT_NE(blk.bn.running_var, nullptr);  // the raw statistics stay bound
-    }
+        // The raw statistics stay bound, and to the tensor of this same block.
+        ASSERT_NE(blk.bn.running_var, nullptr);
+        const std::string var = "enc.blocks." + std::to_string(b) + ".conv.bn.running_var";
+        EXPECT_EQ(read_back(blk.bn.running_var), in.at(var).data);
+    }
+}
+
+TEST(Granite5CtcLoad, EachIntegerComesFromItsOwnKey) {
+    const Granite5CtcFixture f = distinct_fixture();
+    // The geometry is only useful while its numbers differ, so that is checked first.
+    std::map<int32_t, const char *> owner;
+    for (const IntHparam & p : int_hparams(f)) {
+        const auto added = owner.emplace(p.want, p.name);
+        EXPECT_TRUE(added.second) << p.name << " and " << added.first->second << " are both " << p.want;
+    }
+    const Loaded l = load(f);
+    ASSERT_EQ(l.status, SORNAK_STATUS_OK);
+    expect_file_hparams(l.m().hparams, f);
+    // The front end is built from the same numbers.
+    ASSERT_TRUE(l.m().frontend.has_value());
+    const MelConfig & mel = l.m().frontend->config();
+    EXPECT_EQ(mel.sample_rate, f.sample_rate);
+    EXPECT_EQ(mel.n_mels, f.n_mels);
+    EXPECT_EQ(mel.n_fft, f.n_fft);
+    EXPECT_EQ(mel.win_length, f.win_length);
+    EXPECT_EQ(mel.hop_length, f.hop_length);
+}
+
+struct LinearCase {
+    const char * what;
+    const ggml_tensor * weight;
+    const ggml_tensor * bias;
+    int64_t in;
+    int64_t out;
+};
+
+// With the distinct geometry the three matrices differ in shape, so the shape tells which one is
+// bound. Two of the biases are equally long; the name shared with the matrix tells them apart.
+TEST(Granite5CtcLoad, OuterWeightsAreBoundToTheirOwnTensors) {
+    const Granite5CtcFixture f = distinct_fixture();
+    const Loaded l = load(f);
+    ASSERT_EQ(l.status, SORNAK_STATUS_OK);
+    const Granite5CtcWeights & w = l.m().weights;
+    const LinearCase cases[] = {
+        {"input_linear", w.input_linear_w, w.input_linear_b, f.stacked_width(), f.hidden},
+        {"ctc_proj", w.ctc_proj_w, w.ctc_proj_b, f.hidden, f.output_dim()},
+        {"ctc_bypass", w.ctc_bypass_w, w.ctc_bypass_b, f.output_dim(), f.hidden},
+    };
+    for (const LinearCase & c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.weight, nullptr);
+        ASSERT_NE(c.bias, nullptr);
+        EXPECT_EQ(c.weight->ne[0], c.in);
+        EXPECT_EQ(c.weight->ne[1], c.out);
+        EXPECT_EQ(ggml_nelements(c.bias), c.out);
+        EXPECT_EQ(layer_name(c.weight), layer_name(c.bias));
+        EXPECT_EQ(read_back(c.weight), f.values(ggml_get_name(c.weight)));
+        EXPECT_EQ(read_back(c.bias), f.values(ggml_get_name(c.bias)));
+    }
+    ASSERT_NE(w.mel_filterbank, nullptr);
+    EXPECT_STREQ(ggml_get_name(w.mel_filterbank), "frontend.mel_filterbank");
+    EXPECT_EQ(read_back(w.mel_filterbank), f.values("frontend.mel_filterbank"));
+    ASSERT_NE(w.window, nullptr);
+    EXPECT_STREQ(ggml_get_name(w.window), "frontend.window");
+    EXPECT_EQ(read_back(w.window), f.values("frontend.window"));
 }
 
 struct LoadsCase {
@@ -137,6 +280,12 @@
     const LoadsCase cases[] = {
         {"no halving blocks", [](Granite5CtcFixture & f) { f.subsample_layers.clear(); },
          [](const Granite5CtcModel & m) { EXPECT_TRUE(m.hparams.subsample_layers.empty()); }},
+        {"the first and the last block halve", [](Granite5CtcFixture & f) { f.subsample_layers = {0, 2}; },
+         [](const Granite5CtcModel & m) {
+             EXPECT_TRUE(m.hparams.subsamples(0));
+             EXPECT_FALSE(m.hparams.subsamples(1));
+             EXPECT_TRUE(m.hparams.subsamples(2));
+         }},
         {"halving blocks listed out of order are held sorted",
          [](Granite5CtcFixture & f) {
              // Six blocks make 5 a valid index; with the default three it would be refused as out
@@ -168,6 +317,8 @@
         const Loaded l = load(f);
         ASSERT_EQ(l.status, SORNAK_STATUS_OK);
         c.check(l.m());
+        // The settings a case leaves alone must come through as well.
+        expect_file_hparams(l.m().hparams, f);
     }
     // An empty variant in the file counts as none.
     const Loaded l = load(Granite5CtcFixture{}, set_str("stt.variant", ""));
@@ -322,6 +473,22 @@
     }
 }
 
+// A tensor the loader forgot to bind would otherwise show only when a graph uses it.
+TEST(Granite5CtcLoad, AFileWithoutAnyOneOfItsTensorsIsRefused) {
+    const Granite5CtcFixture f;
+    const std::vector<test::FixtureTensor> tensors = f.tensors();
+    for (const test::FixtureTensor & t : tensors) {
+        SCOPED_TRACE(t.name);
+        const Loaded l = load(f, {}, drop_tensor(t.name.c_str()));
+        EXPECT_EQ(l.status, SORNAK_STATUS_GGUF_LOAD_ERROR);
+        EXPECT_EQ(l.model, nullptr);
+        // As in the table above, a block's tensor is blamed by name.
+        if (t.name.rfind("enc.blocks.", 0) == 0) {
+            EXPECT_TRUE(l.logged(t.name));
+        }
+    }
+}
+
 TEST(Granite5CtcLoad, SessionsOpenOnlyForThisArchitecture) {
     const Loaded l = load(Granite5CtcFixture{});
     ASSERT_EQ(l.status, SORNAK_STATUS_OK);
